The whole-lookup tests check that a lookup asks the right server and reports a reply or a failure, but they leave the rest of its life untested. Please cover these cases end to end: a second start for a domain whose lookup is still listed, a server's waiting interval, a reply that arrives in pieces, a server that never answers, a finder lookup, and shutting down while a query is open. Successful and failed results should also be checked for the failure text. These rules keep us from flooding whois servers and from handling results of cancelled lookups.

The fixture drives real lookups from StartWhoisLookup to the result that comes through the WorkerHub, which makes it the right place for rules that only show when the pieces work together. At present the cases around the AUTO test and the failed-query test look at the code, the reply, the port and the bytes of the query. They do not look at admission, at the failure text or at the end of a lookup that is cancelled.

These rules are part of the contract of the lookup code. StartWhoisLookup returns false when a lookup of the same domain runs or when the server admits no more. CWhoisLookupArray keeps a lookup listed until its result is handled, and spaces the lookups of one server by its interval, counted from the end of the last one. A mistake in either rule sends a registry more queries than the user has allowed.

One gap comes from the fixture itself. Its start() helper passes false three times to StartWhoisLookup, for the referral, DNS and finder flags, so no test using it can start a finder lookup. I give start() a trailing finder parameter that defaults to false. The existing calls then compile and behave as before. I leave the other two flags fixed, because DNS mode depends on the resolver of the machine and a referral needs assumptions about the port of the second server.

The AUTO test and the failed-query test both enter a server for a TLD and then store the port it listens on. The new cases need the same two steps, so I put them in a small fixture helper, setServerForTld, which takes the TLD, the address and the WhoisTestServer. The helper does not touch the interval. A test that depends on the interval should say so in its own body, where the reader sees the value next to the expectation.

For the same-domain rule, the simplest test would start x.zzf twice with AUTO. That proves less than it seems to, because both starts go to the same server and the connection limit of that server could be what refuses the second one. I therefore also start X.ZZF at a different address. Only the domain can explain that refusal, and the capitals show that letter case makes no difference.

The moment of the refusal matters too. The worker may already have finished while its result still waits to be handled, and the lookup stays listed until FinishWhoisLookup. So I repeat the refused start after the result has been delivered and before FinishWhoisLookup is called. Once that call has returned true, the same domain must be admitted again, and the test server must have received exactly two queries in all.

For the interval I store 3600 seconds, finish the lookup of x.zzg and start y.zzg straight away. The elapsed time is close to zero, so the start must return false and the list must stay empty. Then I store 0 and start y.zzg again, which must succeed. The change of a single setting shows that the interval was the reason for the refusal. No sleep is needed, and 3600 is far too large for a slow machine to use up between the two calls.

A reply in pieces is an ordinary case on a real network. WhoisTestServer::reply already takes a piece size, and a size of 7 splits a record of three lines into several sends. The system may still join some of them before the worker reads, so the test cannot force a particular number of reads. Whatever the grouping, the reply must equal the full record.

A server that accepts the query and then keeps quiet is different from the reset that the failed-query test uses. There the connection ends, whereas here only the receive time-out can end the lookup. The default of receiveTimeoutMs is 18000, which is shorter than the 20000 ms that WaitForEvents allows by default, so a lookup that ignored the setting would still deliver its result in time. I set 500 and also require that less than 10 seconds pass. That bound leaves room for a busy machine and still tells 500 ms from 18 seconds.

The failure text belongs in the same checks. CWhoisLookup says that failure explains a failed query in words and is empty otherwise. For x.zzb, whose connection is reset, the present lines accept code 11 with an empty reply even if failure were empty as well. With the new line the same result must also carry a text. For x.zza, which gets "found\n", failure must be empty. I do not compare the wording, since it is meant for the user and may change.

The AUTO test is also the natural place to check how a result finds its lookup. The job pointer must lead to index 0 of the running list, and the domain must come back as x.zza. Its finder flag must be false, while the new finder case expects true for x.zze. Together these two would notice a flag that is lost on the way as well as one that is always set.

For the shutdown I need a lookup that is certainly in the middle of its work. I let the server hold the connection and wait until it has recorded a query, so the worker is past the connection and waiting for bytes. Then shutDown must return true, the list must be empty, and nothing may reach delivered during the next 500 ms. That last wait is needed because a result posted too late would only appear once events are processed.

I do not want this test to depend on how quickly a blocked read notices the cancellation, because the header promises no time for that. The receive time-out is 10 seconds and shutDown may wait 20 seconds, so the thread should end in time even if only the time-out stops it. Ending the lookup inside the test also matters for the local WhoisTestServer, whose holding answer lasts until the client goes away.

Each case uses a loopback address and a TLD of its own, with a free port chosen by the system, so the cases do not get in each other's way. Where a test waits for two results, I keep the first reference in a block of its own, because a later result can move the entries of the vector. I also compare only the number of queries in the admission tests, because the exact query text is already pinned by the AUTO test. The one new include is <chrono>, for the elapsed time and the wait passed to shutDown.

@@ -4,7 +4,8 @@
  * settings, starts a lookup, waits for its result and mostly ends it with FinishWhoisLookup. Code
  * 10 comes with a reply and code 11 with an empty one. The second fixture adds an HTTPS server
  * that stands in for the root zone site, where a lookup finds the whois server of a TLD that the
- * table does not know.
+ * table does not know. Further cases check which starts are refused, how a silent server ends in a
+ * failure and that shutDown() leaves no result behind.
  */
 #include "LookupEngineDoubles.h"
 #include "RdapTestServer.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -49,9 +51,9 @@
     }
 
     bool start(const QString& domain, const QString& server,
-               const WhoisLookupEnvironment& environment = {})
-    {
-        return StartWhoisLookup(running, domain, server, hub.mailbox(), false, false, false,
+               const WhoisLookupEnvironment& environment = {}, bool finder = false)
+    {
+        return StartWhoisLookup(running, domain, server, hub.mailbox(), false, false, finder,
                                 environment);
     }
 
@@ -76,6 +78,15 @@
     static void setServer(const QString& server, const char* key, int value)
     {
         CurrentCompanyStore()->writeInt(server, QString::fromLatin1(key), value);
+    }
+
+    // Enters the test server as the whois server of the TLD, with the port it listens on. The
+    // interval is left alone; a test that depends on it sets it itself.
+    static void setServerForTld(const QString& tld, const QString& address,
+                                const WhoisTestServer& server)
+    {
+        WhoisServerTable::current()->SetWhoisServerForTld(tld, address);
+        setServer(address, "Port", server.port());
     }
 
     // Destroyed in reverse order, so running goes first, while the hub whose mailbox its lookups
@@ -117,8 +128,7 @@
     // Port 0 lets the system choose a free port, which is then stored as the port of this server.
     WhoisTestServer server(address, 0, WhoisTestServer::reply("found\n"));
     ASSERT_TRUE(server.isListening());
-    WhoisServerTable::current()->SetWhoisServerForTld(QStringLiteral("zza"), address);
-    setServer(address, "Port", server.port());
+    setServerForTld(QStringLiteral("zza"), address, server);
     CurrentCompanyStore()->writeString(address, QStringLiteral("Command Line"),
                                        QStringLiteral("domain {D}"));
     ASSERT_TRUE(start(QStringLiteral("x.zza"), QStringLiteral("AUTO")));
@@ -129,6 +139,11 @@
     ASSERT_TRUE(d.result);
     EXPECT_EQ(d.code, 10);
     EXPECT_EQ(d.result->values.port, server.port());
+    EXPECT_EQ(d.result->values.domain, QStringLiteral("x.zza"));
+    EXPECT_TRUE(d.result->values.failure.isEmpty());
+    EXPECT_FALSE(d.result->values.finder);
+    // The result leads back to the lookup that is still listed.
+    EXPECT_EQ(running.FindLookupIndex(d.result->job), 0);
     EXPECT_EQ(server.queries(), std::vector<QByteArray>{QByteArray("domain x.zza\r\n")});
 }
 
@@ -139,14 +154,125 @@
     // made.
     WhoisTestServer server(address, 0, WhoisTestServer::replyThenReset(QByteArray()));
     ASSERT_TRUE(server.isListening());
-    WhoisServerTable::current()->SetWhoisServerForTld(QStringLiteral("zzb"), address);
-    setServer(address, "Port", server.port());
+    setServerForTld(QStringLiteral("zzb"), address, server);
     // An empty server name works like AUTO: the server is taken from the table by the TLD.
     ASSERT_TRUE(start(QStringLiteral("x.zzb"), QString()));
     const Delivered& d = waitForResult();
     ASSERT_TRUE(d.result);
     EXPECT_EQ(d.code, 11);
     EXPECT_TRUE(d.result->values.reply.isEmpty());
+    EXPECT_FALSE(d.result->values.failure.isEmpty());
+}
+
+TEST_F(WhoisLookupJob, AReplySentInPiecesArrivesWhole)
+{
+    const QString address = QStringLiteral("127.0.0.97");
+    const QByteArray record("Domain: x.zzc\nStatus: active\nCreated: 2001-02-03\n");
+    WhoisTestServer server(address, 0, WhoisTestServer::reply(record, 7));
+    ASSERT_TRUE(server.isListening());
+    setServerForTld(QStringLiteral("zzc"), address, server);
+    ASSERT_TRUE(start(QStringLiteral("x.zzc"), QStringLiteral("AUTO")));
+    const Delivered& d = waitForResult();
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.code, 10);
+    EXPECT_EQ(d.result->values.reply, QString::fromLatin1(record));
+}
+
+TEST_F(WhoisLookupJob, ASilentServerFailsAfterTheReceiveTimeOut)
+{
+    const QString address = QStringLiteral("127.0.0.98");
+    WhoisTestServer server(address, 0, WhoisTestServer::replyThenHold(QByteArray()));
+    ASSERT_TRUE(server.isListening());
+    setServerForTld(QStringLiteral("zzd"), address, server);
+    WhoisLookupEnvironment environment;
+    environment.receiveTimeoutMs = 500;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start(QStringLiteral("x.zzd"), QStringLiteral("AUTO"), environment));
+    const Delivered& d = waitForResult();
+    ASSERT_TRUE(d.result);
+    // Well below the default of 18 seconds, so the 500 ms given here must have been used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(d.code, 11);
+    EXPECT_TRUE(d.result->values.reply.isEmpty());
+    EXPECT_FALSE(d.result->values.failure.isEmpty());
+}
+
+TEST_F(WhoisLookupJob, AFinderLookupIsMarkedInItsResult)
+{
+    const QString address = QStringLiteral("127.0.0.99");
+    WhoisTestServer server(address, 0, WhoisTestServer::reply("found\n"));
+    ASSERT_TRUE(server.isListening());
+    setServerForTld(QStringLiteral("zze"), address, server);
+    ASSERT_TRUE(start(QStringLiteral("x.zze"), QStringLiteral("AUTO"), {}, true));
+    const Delivered& d = waitForResult();
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.code, 10);
+    EXPECT_TRUE(d.result->values.finder);
+}
+
+TEST_F(WhoisLookupJob, ADomainIsRefusedUntilItsLookupIsFinished)
+{
+    const QString address = QStringLiteral("127.0.0.100");
+    const QString domain = QStringLiteral("x.zzf");
+    WhoisTestServer server(address, 0, WhoisTestServer::reply("found\n"));
+    ASSERT_TRUE(server.isListening());
+    setServerForTld(QStringLiteral("zzf"), address, server);
+    setServer(address, "Interval (secs)", 0);
+    ASSERT_TRUE(start(domain, QStringLiteral("AUTO")));
+    EXPECT_FALSE(start(domain, QStringLiteral("AUTO")));
+    // At another server only the domain can be the reason, whatever its letter case.
+    EXPECT_FALSE(start(QStringLiteral("X.ZZF"), QStringLiteral("127.0.0.103")));
+    EXPECT_EQ(running.count(), 1);
+    {
+        const Delivered& d = waitForResult();
+        ASSERT_TRUE(d.result);
+        // The result has arrived, but the lookup stays listed until it is finished.
+        EXPECT_FALSE(start(domain, QStringLiteral("AUTO")));
+        EXPECT_TRUE(running.FinishWhoisLookup(d.result->job, d.result->values.server));
+    }
+    EXPECT_EQ(running.count(), 0);
+    ASSERT_TRUE(start(domain, QStringLiteral("AUTO")));
+    ASSERT_TRUE(waitForResult().result);
+    EXPECT_EQ(server.queries().size(), 2u);
+}
+
+TEST_F(WhoisLookupJob, TheIntervalOfAServerHoldsBackItsNextLookup)
+{
+    const QString address = QStringLiteral("127.0.0.101");
+    WhoisTestServer server(address, 0, WhoisTestServer::reply("found\n"));
+    ASSERT_TRUE(server.isListening());
+    setServerForTld(QStringLiteral("zzg"), address, server);
+    setServer(address, "Interval (secs)", 3600);
+    ASSERT_TRUE(start(QStringLiteral("x.zzg"), QStringLiteral("AUTO")));
+    {
+        const Delivered& d = waitForResult();
+        ASSERT_TRUE(d.result);
+        EXPECT_TRUE(running.FinishWhoisLookup(d.result->job, d.result->values.server));
+    }
+    EXPECT_FALSE(start(QStringLiteral("y.zzg"), QStringLiteral("AUTO")));
+    EXPECT_EQ(running.count(), 0);
+    // Without the interval the same start is admitted.
+    setServer(address, "Interval (secs)", 0);
+    ASSERT_TRUE(start(QStringLiteral("y.zzg"), QStringLiteral("AUTO")));
+    ASSERT_TRUE(waitForResult().result);
+    EXPECT_EQ(server.queries().size(), 2u);
+}
+
+TEST_F(WhoisLookupJob, ShutDownFreesAnOpenLookupAndDeliversNothing)
+{
+    const QString address = QStringLiteral("127.0.0.102");
+    WhoisTestServer server(address, 0, WhoisTestServer::replyThenHold(QByteArray()));
+    ASSERT_TRUE(server.isListening());
+    setServerForTld(QStringLiteral("zzh"), address, server);
+    // Shorter than the wait below, so the thread ends in time even if only the time-out stops it.
+    WhoisLookupEnvironment environment;
+    environment.receiveTimeoutMs = 10000;
+    ASSERT_TRUE(start(QStringLiteral("x.zzh"), QStringLiteral("AUTO"), environment));
+    // Once the query has arrived, the worker waits for a reply that never comes.
+    ASSERT_TRUE(WaitForEvents([&] { return !server.queries().empty(); }));
+    EXPECT_TRUE(running.shutDown(std::chrono::seconds(20)));
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_FALSE(WaitForEvents([&] { return !delivered.empty(); }, 500));
 }
 
 class RootZoneDiscovery : public WhoisJobFixture
